The compare benchmark sets up, runs and times its compare in two places: once in the warm-up and measured passes, and once for the run with the remote listings in memory. The two sequences are written out separately with the same arguments and differ only in the remote side and in the heap counting. A change to one can miss the other, and then the two printed times no longer describe the same work. Please have that sequence in one place, with the printed texts, the timed span and the meaning of the memory figures unchanged.

The benchmark runs a full compare in two situations. The loop over `pass` lists both sides from disk, and the last block uses `mem`, whose listings are already in memory. Both create a `CFolderComparer`, take the start time, construct `LocalFileSystem disk("/")`, call `BeginCompare` with `local`, `"/"`, `true`, `true`, call `Run` with `"*.*"` and `true`, and read the clock again. They differ in the remote file system they pass and in the handling of `g_live` and `g_counting`, which only the loop does.

The duplication matters because the two times are meant to be read against each other: the second is the same compare without the remote disk listing. If somebody changes the tagging flag, the file types or the point where the clock starts in one copy only, the program still compiles and prints two plausible numbers that measure different things. I therefore want one function, `TimedCompare`, that takes the local path, the remote side, the collection to fill and whether to count heap bytes, and returns the seconds.

The delicate part is the heap counter. In the loop today, `g_live` is zeroed after the comparer is constructed, and counting is switched off while the comparer and `disk` are both still alive. The figure therefore includes whatever they allocated during the compare and still hold. If I moved only the `BeginCompare` and `Run` calls together with their objects into a function and left `g_counting = false` in the loop, the destructors would run while counting was still on, and their frees would be subtracted from `g_live`.

Some assumed numbers show the difference. Say the collection holds 20,000,000 bytes at the end, the comparer still holds 4,000, there are 100,000 entries, and `nameBytes` is 0. The present lines give `g_live` = 20,004,000 and `perEntry` = 200.04. With the destructors inside the counted span, the same compare would give 20,000,000 and 200. To keep the meaning of the figure, `TimedCompare` does the counting itself: it constructs the comparer, zeroes `g_live`, sets `g_counting`, runs the compare, takes the time and clears `g_counting` before it returns. The locals are destroyed after that, so the result is again 20,004,000.

The timed span also stays as it is. The clock starts after the counter is set and before `disk` is constructed, and it stops right after `Run`. For `pass` = 0 the loop passes `false`, so nothing is counted and the `continue` skips the report as before. For `pass` = 1 it passes `true`. The in-memory block passes `false`, which matches its present behaviour of never switching counting on. The function does zero `g_live` there too, but this is harmless, because the measured pass has already printed its figures by then.

I considered passing the comparer and the disk in from the caller, which would also keep them alive past the end of counting. That would leave both callers repeating the setup and the counter handling, which is most of what I want to share. The remote side has to be a parameter because it is the real difference between the two runs. `IFileSystem&` suits it, since `BeginCompare` takes an `IFileSystem*` and both the lister and `mem` are local file systems underneath. The collection stays with the caller because the loop walks its entries afterwards.

Two comments need attention. The one on the lister says that the compare below names the remote side `"/"`, and that call now sits in `TimedCompare`, so the comment should point there. The one above `perEntry` speaks of allocations that are still live, but the comparer is gone by the time that line runs. It should refer to what had not been freed when counting stopped.

There is no unit of behaviour here that calls for a new test. What I would check by running the program on a small tree is that it prints the same lines with the same entry, folder, up and down counts, and that the bytes per entry stay in line with the earlier figure. The times vary from run to run, so they can only be compared roughly.

@@ -68,6 +68,23 @@
 // The remote side: a local folder standing in for the server.
 using CachedLister = LocalFileSystem;
 
+// Runs one full compare of the local tree with the remote side into the collection and returns its
+// wall time in seconds. When counted, g_live then tells the net heap bytes of the compare.
+double TimedCompare(const std::string& local, IFileSystem& remote, CFolderCollection& collection, bool counted) {
+  CFolderComparer comparer;
+  g_live = 0;
+  g_counting = counted;
+  const auto start = std::chrono::steady_clock::now();
+  LocalFileSystem disk("/");
+  comparer.BeginCompare(nullptr, &disk, &remote, &collection, local, "/", true, true);
+  comparer.Run(local, "/", "*.*", true);
+  const double secs = Seconds(std::chrono::steady_clock::now() - start);
+  // Counting stops before the comparer and the disk are destroyed, so what they still hold stays in
+  // the figure.
+  g_counting = false;
+  return secs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +118,12 @@
 
   // Warm the page cache, then time a full compare (listing included).
   for (int pass = 0; pass < 2; ++pass) {
-    // The lister is rooted at the remote folder, which is why the compare below names the remote
-    // side "/".
+    // The lister is rooted at the remote folder, which is why TimedCompare names the remote side
+    // "/".
     CachedLister lister(remote);
     CFolderCollection collection;
-    CFolderComparer comparer;
-    g_live = 0;
     // Only the second pass counts memory and prints; the first only fills the page cache.
-    g_counting = pass == 1;
-    start = std::chrono::steady_clock::now();
-    LocalFileSystem disk("/");
-    comparer.BeginCompare(nullptr, &disk, &lister, &collection, local, "/", true, true);
-    comparer.Run(local, "/", "*.*", true);
-    const double secs = Seconds(std::chrono::steady_clock::now() - start);
-    g_counting = false;
+    const double secs = TimedCompare(local, lister, collection, pass == 1);
     if (pass == 0) continue;
 
     size_t entries = 0, nameBytes = 0;
@@ -125,8 +134,8 @@
         if (e->local && e->local->name.size() > 15) nameBytes += e->local->name.size() + 1;
         if (e->remote && e->remote->name.size() > 15) nameBytes += e->remote->name.size() + 1;
       }
-    // The collection is still in scope, so g_live holds its bytes plus anything else allocated
-    // during the compare and still live; with zero entries this division is not guarded.
+    // g_live holds the collection's bytes plus anything else the compare had allocated and not yet
+    // freed when counting stopped; with zero entries this division is not guarded.
     const double perEntry =
         static_cast<double>(g_live.load() - static_cast<long long>(nameBytes)) / static_cast<double>(entries);
     SyncTotals totals;
@@ -177,14 +186,9 @@
     ListLocalFolder(remote, rootList);
     mem.lists["/"] = rootList;
     CFolderCollection collection;
-    CFolderComparer comparer;
     // The clock starts after the maps are filled, so no disk listing of the remote side is timed.
-    start = std::chrono::steady_clock::now();
-    LocalFileSystem disk("/");
-    comparer.BeginCompare(nullptr, &disk, &mem, &collection, local, "/", true, true);
-    comparer.Run(local, "/", "*.*", true);
     std::printf("compare with the remote listings in memory: %.3f s (target < 1.5 s)\n",
-                Seconds(std::chrono::steady_clock::now() - start));
+                TimedCompare(local, mem, collection, false));
   }
   std::filesystem::remove_all(work);
   return 0;
